The RIPEMD-160 code depends on four hand-typed tables of 80 entries: the message word order and the rotation amounts for the left and right lines. Today a mistyped, duplicated or missing entry in them compiles without complaint and simply yields different digests. We use these digests to recognise game data and to hash tracks, so such a slip should stop the build. Please have the compiler verify that the word order and rotation tables are well formed and consistent with each other, with a message that says which rule is broken. Digests and the public interface must stay as they are.

The four tables `word_left`, `word_right`, `shift_left` and `shift_right` are declared as plain `const unsigned char` arrays of 80 entries. The only limit stated on their contents is a comment which says that every rotation amount lies in 5..15. Nothing enforces that comment, and nothing at all is said about what makes a word table valid. The compiler accepts any byte values, and it also accepts fewer than 80 of them.

The short case is the worst one. If somebody loses the leading 11 of `shift_left` while reformatting, the array has 79 initialisers, every later amount moves one step earlier, and `shift_left[79]` is silently filled with 0. That is legal C++, so the build succeeds and every digest is probably wrong from then on. A rotation by 0 is probably also undefined behaviour, since a rotation helper usually shifts right by 32 minus the amount.

Tests catch this only partly. A test that compares an incremental digest with the one-shot digest of the same bytes runs both through the same tables, so both sides would be wrong in the same way and still agree. Only a comparison with a fixed known digest notices, and it says merely that the result differs, not which table is at fault. The data itself has enough structure to do better.

The first rule concerns the word tables. The additive constant is chosen by j / 16, so a round is sixteen steps, and the rows show each round using the sixteen message words in some order. I can collect the words of one round as a bit set and require 0xffff. Sixteen steps that set sixteen different bits must use each word exactly once, so this single comparison covers duplicates, omissions and indices above 15. For example, if the second entry of `word_right` is typed as 15 instead of 14, it compiles today. Under the new check the first round gives 0xbfff, because word 14 never appears, and `rounds_complete` is false.

The second rule is the one that the comment already states: every rotation amount lies in 5..15. `shifts_in_range` turns it into a condition, and the lost 11 described above now fails on the 0 at step 79. This rule is weak by itself, though, because an amount of 8 typed as 9 is still in range.

The third rule closes most of that hole. In these tables the rotation amount depends only on the round and on the message word, not on the line. The first right-line step adds word 5 and rotates by 8, and the left line also rotates by 8 in the first-round step that adds word 5. The next right-line step adds word 14 and rotates by 9, as the left line does for word 14. I have compared all five rounds and the relation holds throughout, so the tables can check each other. If the first entry of `shift_right` becomes 9, it passes the range rule, but `left_shift_of(5, 0)` returns 8 and `shifts_agree` is false.

I prefer compile-time checks to a self-test at start-up or inside the initialisation function. A run-time check would cost something on every use and would need a way to report failure, which the interface does not offer. `static_assert` costs nothing in the running program and reports the mistake to the person who is editing the table. It does require the arrays to be `constexpr`, because the elements of a merely `const` array cannot be read in a constant expression. That is why all four declarations change, while their values stay the same.

I write the helpers as single-return recursive functions rather than loops. Loops in `constexpr` functions need C++14, and I do not want this check to raise the language level the project builds with. The deepest recursion is about 80 steps plus a search within one round, which is well below the usual compiler limits.

Broken tables need some thought too. A word value of 32 or more makes the shift in `words_used` invalid in a constant expression, so the compiler rejects the assertion as non-constant instead of printing my message; the build still stops. If a word is missing from a round of `word_left`, `left_shift_of` can search on into the next round or past the end, but the assertion on `word_left` already fails in that case. Some mistakes stay undetected: the same wrong amount for the same word in both lines, or two complete steps swapped within a round of one line. Known-answer tests remain necessary for those.

No caller has to change, since the functions they use keep their signatures and the table values are untouched. A test should continue to pin digests against fixed strings, including one for an input longer than a single block. The assertions themselves cannot be covered by an ordinary unit test, so I would try them by hand with the three typing mistakes above and confirm that each one breaks the build.

@@ -7,27 +7,28 @@
 namespace {
 
 // Index of the block's message word that each of the 80 left-line steps adds; word_right does the
-// same for the right line.
-const unsigned char word_left[80] = {
+// same for the right line. Each round of either line adds each of the sixteen words once.
+constexpr unsigned char word_left[80] = {
     0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15,
     7, 4, 13, 1, 10, 6, 15, 3, 12, 0, 9, 5, 2, 14, 11, 8,
     3, 10, 14, 4, 9, 15, 8, 1, 2, 7, 0, 6, 13, 11, 5, 12,
     1, 9, 11, 10, 0, 8, 12, 4, 13, 3, 7, 15, 14, 5, 6, 2,
     4, 0, 5, 9, 7, 12, 2, 10, 14, 1, 3, 8, 11, 6, 15, 13};
-const unsigned char word_right[80] = {
+constexpr unsigned char word_right[80] = {
     5, 14, 7, 0, 9, 2, 11, 4, 13, 6, 15, 8, 1, 10, 3, 12,
     6, 11, 3, 7, 0, 13, 5, 10, 14, 15, 8, 12, 4, 9, 1, 2,
     15, 5, 1, 3, 7, 14, 6, 9, 11, 8, 12, 2, 10, 0, 4, 13,
     8, 6, 4, 1, 3, 11, 15, 0, 5, 12, 2, 13, 9, 7, 10, 14,
     12, 15, 10, 4, 1, 5, 8, 7, 6, 2, 13, 14, 0, 3, 9, 11};
 // Left-line rotation amount for each step; every entry here and in shift_right lies in 5..15.
-const unsigned char shift_left[80] = {
+// Within a round, both lines rotate by the same amount in the step that adds a given word.
+constexpr unsigned char shift_left[80] = {
     11, 14, 15, 12, 5, 8, 7, 9, 11, 13, 14, 15, 6, 7, 9, 8,
     7, 6, 8, 13, 11, 9, 7, 15, 7, 12, 15, 9, 11, 7, 13, 12,
     11, 13, 6, 7, 14, 9, 13, 15, 14, 8, 13, 6, 5, 12, 7, 5,
     11, 12, 14, 15, 14, 15, 9, 8, 9, 14, 5, 6, 8, 6, 5, 12,
     9, 15, 5, 11, 6, 8, 13, 12, 5, 12, 13, 14, 11, 8, 5, 6};
-const unsigned char shift_right[80] = {
+constexpr unsigned char shift_right[80] = {
     8, 9, 9, 11, 13, 15, 15, 5, 7, 7, 8, 11, 14, 14, 12, 6,
     9, 13, 15, 7, 12, 8, 9, 11, 7, 7, 12, 7, 6, 15, 13, 11,
     9, 7, 15, 11, 8, 6, 6, 14, 12, 13, 5, 14, 13, 13, 7, 5,
@@ -36,6 +37,48 @@
 // One additive constant per round, picked in compress by j / 16.
 const uint32_t k_left[5] = {0x00000000u, 0x5a827999u, 0x6ed9eba1u, 0x8f1bbcdcu, 0xa953fd4eu};
 const uint32_t k_right[5] = {0x50a28be6u, 0x5c4dd124u, 0x6d703ef3u, 0x7a6d76e9u, 0x00000000u};
+
+// The functions from here to the static_asserts only run while this file compiles, so that a
+// mistyped or missing table entry stops the build instead of changing digests.
+
+// Bit set of the message words that steps j..end-1 of one line add.
+constexpr unsigned words_used(const unsigned char* word, int j, int end)
+{
+    return j == end ? 0u : (1u << word[j]) | words_used(word, j + 1, end);
+}
+
+// True if the given round and all later ones add all sixteen message words. A round has sixteen
+// steps, so none of them can then repeat a word.
+constexpr bool rounds_complete(const unsigned char* word, int round)
+{
+    return round == 5 || (words_used(word, 16 * round, 16 * round + 16) == 0xffffu &&
+                          rounds_complete(word, round + 1));
+}
+
+// True if the rotation amounts of steps j..79 lie in 5..15.
+constexpr bool shifts_in_range(const unsigned char* shift, int j)
+{
+    return j == 80 || (shift[j] >= 5 && shift[j] <= 15 && shifts_in_range(shift, j + 1));
+}
+
+// Rotation amount of the first left-line step from j on that adds message word w.
+constexpr int left_shift_of(int w, int j)
+{
+    return word_left[j] == w ? shift_left[j] : left_shift_of(w, j + 1);
+}
+
+// True if right-line steps j..79 rotate as the left line does for the same word and round.
+constexpr bool shifts_agree(int j)
+{
+    return j == 80 || (left_shift_of(word_right[j], j / 16 * 16) == shift_right[j] &&
+                       shifts_agree(j + 1));
+}
+
+static_assert(rounds_complete(word_left, 0), "a round of word_left misses a message word");
+static_assert(rounds_complete(word_right, 0), "a round of word_right misses a message word");
+static_assert(shifts_in_range(shift_left, 0), "shift_left has an entry outside 5..15");
+static_assert(shifts_in_range(shift_right, 0), "shift_right has an entry outside 5..15");
+static_assert(shifts_agree(0), "the two lines rotate differently for the same word and round");
 
 uint32_t rol(uint32_t x, int n)
 {
